The two long face commands, face_cluster_async and archive_by_person, each spell out their own way of running and ending a job, and the two differ. The archive reads its finish-line counts back out of the JSON answer by key name, so renaming a key elsewhere would break it at run time. Clustering passes its group count through a separate counter, and its large answer goes out as a copy. We want both commands to run and end the same way, with counts taken from the typed results and answers handed on without copying. Log texts and answers must stay as they are.

Both long commands do the same work around their real job. Each starts a Stopwatch, calls run_blocking_task under the scope "faces", wraps the token in a cancel test, logs a failure or a finish line, and passes the outcome to send_outcome. The only real differences are the call in the middle, the wording of the log lines, and the AI flag, which only the clustering takes. Yet the two copies solve the same small problem in different ways, and that is where the weakness lies.

The problem is how the finish line gets its numbers. The continuation receives only an Outcome, which carries an answer and not the typed result. The clustering therefore allocates a shared std::size_t, which the job fills with r.value->size(). The archive instead looks up success_count and total in out.value, the JSON tree made by write_batch_result.

The archive variant is the fragile one, and its own comment says so: the keys are read without a test, and renaming either of them means changing this line too. The Outcome in that lambda is const, so the lookup uses the const operator[] of nlohmann::json, which requires the key to exist. With a missing key it either asserts or has undefined behaviour, and the compiler gives no hint. A log line should not depend on the key names of an answer when the job has a BatchResult with typed fields in its hands a moment earlier.

There is a second, smaller cost. Both continuations take const Outcome&, so send_outcome(reply, out) picks the overload for a const outcome. The registry also declares an overload for Outcome&&, which moves an already written text on. The clustering answer is exactly such a text, since it comes from write_groups through Outcome::success_text, and it grows with the number of photos. Continuation is declared as taking its Outcome by value, so the continuation can own it and move it without affecting anyone else.

I put the shared part into one function in the anonymous namespace, run_faces_job. It takes a label for the log lines, the reply, the AI guard or null, and the job itself. The job has the type FacesJob: it receives a faces::CancelCheck and a std::string reference called summary, and it returns the Outcome. The job writes what it achieved into summary while it still holds the typed result, and the continuation only puts that text into the finish line.

I considered giving the archive its own shared pair of counters, in the style of the clustering. That removes the key lookup, but it leaves two copies of the ending and adds a second side channel of a different shape. I also considered a template over the result type with separate callbacks for writing and describing the value. For two callers that is more machinery than the problem deserves, because a finished piece of text is all the log line needs. Extending Outcome with a summary field would touch the type used by every command, which is too wide for this need.

The summary still has to cross from the job to the continuation, so it lives in a shared string. The reasoning that the present code gives for the group counter holds for it too: the job writes it before it returns, and the continuation reads it afterwards. If the job fails or throws, the continuation sees an error and does not read summary, so a half-finished state cannot reach the log.

The log texts have to come out byte for byte as they do now. The format strings are checked at compile time, so I keep them literal and pass the label as an argument. The clustering passes an empty label and the archive passes "按人物归档". The failure format "[人脸聚类] {}失败: {}" then yields the existing wording for both commands, and the finish format works the same way.

Take a clustering of 2 folders that finds 3 groups. Today the continuation combines folders = 2 with *groups = 3 and logs "[人脸聚类] 完成: 2 个目录, 3 个人物, 耗时 …". With the new lines the job sets summary to "2 个目录, 3 个人物", and the shared finish line produces the same record. The separate folders variable is no longer needed, because the job owns paths and can ask for its size directly.

Take an archive of 5 photos of which 4 are copied. Today out.value["success_count"] gives 4 and out.value["total"] gives 5, and the line reads "成功 4/5 个文件". The new job formats r.value->success_count and r.value->total into the same words. If somebody renames the JSON key, today's lookup goes wrong at run time, whereas the new line is unaffected. If somebody renames the struct field, the compiler reports it.

The AI flag needs care, because its order matters. The clustering releases the guard before it sends the answer, so that a caller who starts the next AI task on receiving that answer is not refused. run_faces_job keeps that order, and it calls release only when there is a guard. The archive passes nullptr, so it neither takes nor gives back the flag, exactly as today. The guard is still captured by the continuation, so it is also given back if the continuation goes away without running.

The cancel test still holds the token by reference, which is safe only while the job call runs. The lambda is converted to a CancelCheck for the duration of that one call, and both face_cluster and archive_by_person accept a const CancelCheck&. They can therefore take it directly instead of building their own lambda. The scope text "faces" is now written in one place for both commands, so they cannot drift apart there.

One small shift is worth stating. The Stopwatch now starts inside run_faces_job, so the archive's measured time no longer includes creating the shared groups or the native_path conversion of the output folder. The clustering loses only its counter allocation in the same way. I accept this, because the finish line is meant to time the job and the difference should normally be negligible.

A test should pin down the finish lines of both commands for a small run, including an archive where one source is missing, so that the two numbers differ. It should also check a failing run of each command, since the label now decides that wording. For the clustering, the flag must already be clear when the answer arrives, on success and on failure alike. The answers themselves should match what the commands send today, which also covers moving the outcome into send_outcome.

@@ -2,7 +2,12 @@
 // clustering and the archive run on the blocking pool under the cancel scope "faces".
 #include "commands/faces.h"
 
+#include <fmt/format.h>
+
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/flow.h"
 #include "faces/cluster_job.h"
@@ -19,6 +24,38 @@
 namespace {
 
 constexpr const char* kLogTarget = "orvanta::commands::faces";
+
+// The job of a long face command. It returns the answer and, when it succeeds, words in `summary`
+// what it did, for the finish line.
+using FacesJob = std::function<Outcome(const faces::CancelCheck& cancelled, std::string& summary)>;
+
+// Runs a job under the cancel scope "faces", logs how it ended and answers the reply. `label` is
+// a fixed text naming the command in those log lines; `ai_task` is null for a command that does
+// not take the AI flag.
+void run_faces_job(const char* label, const Reply& reply, std::shared_ptr<AiTaskGuard> ai_task, FacesJob job) {
+  const Stopwatch watch;
+  // The job writes the summary before it returns and the continuation reads it afterwards, so the
+  // two never touch it at the same time.
+  auto summary = std::make_shared<std::string>();
+  run_blocking_task(
+      "faces",
+      // The cancel test holds the token by reference, so it may be used only while this call runs.
+      [job = std::move(job), summary](const CancelToken& token) {
+        return job([&token] { return token.is_cancelled(); }, *summary);
+      },
+      // The guard travels with the continuation, so the flag is given back on every path.
+      [label, reply, ai_task = std::move(ai_task), watch, summary](Outcome out) {
+        if (!out.ok()) {
+          log::error(kLogTarget, "[人脸聚类] {}失败: {}", label, *out.error);
+        } else {
+          log::info(kLogTarget, "[人脸聚类] {}完成: {}, 耗时 {}", label, *summary, format_duration(watch.elapsed()));
+        }
+        // The flag is given back before the answer is sent, so a caller that starts the next AI
+        // task on receiving the answer is not refused because of this one.
+        if (ai_task) ai_task->release();
+        send_outcome(reply, std::move(out));
+      });
+}
 
 // Both person edits answer through here: the changed list is written to JSON text at once, and an
 // error is passed on unchanged.
@@ -47,38 +84,15 @@
       return reply.error(AI_TASK_BUSY_ERROR);
     }
     log::info(kLogTarget, "[人脸聚类] 启动: {} 个目录", paths.size());
-    const Stopwatch watch;
-    // Counted now because paths is moved into the job below.
-    const std::size_t folders = paths.size();
-    // The outcome carries the groups only as finished text, so their number travels beside it. The
-    // job writes it before it returns and the continuation reads it afterwards, so the two never
-    // touch it at the same time.
-    auto groups = std::make_shared<std::size_t>(0);
-    run_blocking_task(
-        "faces",
-        [paths = std::move(paths), groups](const CancelToken& token) {
+    run_faces_job(
+        "", reply, std::move(ai_task),
+        [paths = std::move(paths)](const faces::CancelCheck& cancelled, std::string& summary) {
           faces::ClusterSetup setup;
           setup.engine = faces::face_engine;
-          // The cancel test holds the token by reference, so it may be used only while this call
-          // runs.
-          auto r = faces::face_cluster(
-              paths, [&token] { return token.is_cancelled(); }, setup);
+          auto r = faces::face_cluster(paths, cancelled, setup);
           if (!r.ok()) return Outcome::failure(r.error);
-          *groups = r.value->size();
+          summary = fmt::format("{} 个目录, {} 个人物", paths.size(), r.value->size());
           return Outcome::success_text(faces::write_groups(*r.value));
-        },
-        // The guard travels with the continuation, so the flag is given back on every path.
-        [reply, ai_task, watch, folders, groups](const Outcome& out) {
-          if (!out.ok()) {
-            log::error(kLogTarget, "[人脸聚类] 失败: {}", *out.error);
-          } else {
-            log::info(kLogTarget, "[人脸聚类] 完成: {} 个目录, {} 个人物, 耗时 {}", folders, *groups,
-                      format_duration(watch.elapsed()));
-          }
-          // The flag is given back before the answer is sent, so a caller that starts the next AI
-          // task on receiving the answer is not refused because of this one.
-          ai_task->release();
-          send_outcome(reply, out);
         });
   });
 
@@ -98,31 +112,18 @@
     auto output_dir = a.get<std::string>("outputDir");
     auto groups = a.get<std::vector<faces::ArchiveGroup>>("groups");
     log::info(kLogTarget, "[人脸聚类] 按人物归档: {} 组 -> {}", groups.size(), output_dir);
-    const Stopwatch watch;
     // Held through a shared pointer, so copying the job does not copy the groups and their path
     // lists.
     auto shared = std::make_shared<std::vector<faces::ArchiveGroup>>(std::move(groups));
-    run_blocking_task(
-        "faces",
-        [output_dir = native_path(output_dir), shared](const CancelToken& token) {
+    run_faces_job(
+        "按人物归档", reply, nullptr,
+        [output_dir = native_path(output_dir), shared](const faces::CancelCheck& cancelled, std::string& summary) {
           // The output folder was converted to its native form when the job was built; the start
           // line above logs it as it was sent.
-          auto r = faces::archive_by_person(output_dir, *shared, [&token] { return token.is_cancelled(); });
+          auto r = faces::archive_by_person(output_dir, *shared, cancelled);
           if (!r.ok()) return Outcome::failure(r.error);
+          summary = fmt::format("成功 {}/{} 个文件", r.value->success_count, r.value->total);
           return Outcome::success(write_batch_result(*r.value));
-        },
-        [reply, watch](const Outcome& out) {
-          if (!out.ok()) {
-            log::error(kLogTarget, "[人脸聚类] 按人物归档失败: {}", *out.error);
-          } else {
-            // These keys are read without a test, which relies on a successful outcome here being
-            // what write_batch_result made. Renaming success_count or total there means changing
-            // this line too.
-            log::info(kLogTarget, "[人脸聚类] 按人物归档完成: 成功 {}/{} 个文件, 耗时 {}",
-                      out.value["success_count"].get<std::uint64_t>(), out.value["total"].get<std::uint64_t>(),
-                      format_duration(watch.elapsed()));
-          }
-          send_outcome(reply, out);
         });
   });
 }
